A block marked in the middle of bold text loses its bold when it is placed in plain text, because the code that switches bold on stands before the block and is not copied. The same holds for other attributes. A block that starts inside an attribute should keep it wherever it is placed, and text behind it that is properly switched on or off should keep its look. Blocks appended to the buffer should each keep their own attributes. Moving text within the same bold passage should leave no extra codes there. Undelete and file retrieval should insert what they insert today.

Attributes in this document model are elements of their own. `attribute_active_at` walks backwards from a position to the nearest `element_kind::Attribute` code for the attribute and returns that code's `on`. Whether a character is bold therefore depends on a code that may stand far before it, and a range of elements does not contain that information when the range starts after the code.

`block_to_buffer` takes exactly such a range. It copies from `low` to `high` with `copy_elements` and stores or appends the result as it is. If bold was switched on before `low`, nothing in the buffer says so. `paste_into_open` then hands the clip unchanged to `paste_clip`, so the copied words take on whatever is in force at the new place.

Take the elements x, bold on, a, b, c, d, bold off, y at indexes 0 to 7, with the anchor at 3 and the cursor at 5. Today the buffer receives the two elements b and c. Placed at index 8, behind y, they follow a bold off code and appear plain. Nobody looking at the screen would expect that, since both letters were bold when they were marked.

The first half of the remedy belongs in `block_to_buffer`, because only there is the source position still known. I find the last code for each attribute before `low` and put an on code in front of the clip for each one that is on. In the example the buffer becomes bold on, b, c. I leave `copy_elements` alone, because `delete_range` uses it for Undelete too, and an Undelete entry should hold just the elements that were deleted.

The tempting next step is to add the matching off code at copy time as well, but that is wrong for the commonest move of all. If bold on, b, c, bold off is placed inside another bold passage, the off code ends bold for the rest of that passage. Today the bare letters go in there harmlessly. What has to close the block depends on the destination, so that decision belongs in `paste_into_open`.

At the destination I first drop on codes at the very front of the block when their attribute is already on there, since they change nothing. For the example placed back inside the bold text, this leaves b and c, the same two elements as today. The removal goes through `remove_elements`, which dissolves any stored run that such a code belongs to, so no run is left with a missing member.

Then I compare the state at the end of the block with the state at the place. Placed at index 8, the example ends with bold on where bold was off, and no code follows, so an off code is appended. Four elements go in instead of two: bold on, b, c, bold off. Text typed behind them is plain, as it was before.

Comparing only those two states would damage a cut that is put back. Suppose the block is elements 1 to 3, the on code with a and b. After the cut, c and d stand before an unmatched off code. Putting the block back should make them bold again, yet an appended off code would prevent it. So I also look at the next code for that attribute behind the place: if it is an off code, the text there expects the attribute to be on, and the block may end that way.

The opposite case works by the same rule. Cutting b, c, d and the off code leaves bold on and a before y, with no later bold code. The buffer holds bold on, b, c, d, bold off. When it goes back to index 3, the leading on code is dropped. The block ends with bold off while the place has bold on, but no off code follows, so nothing is added and the original sequence returns. A code is appended only when the state at the place agrees with what the next code implies and the block ends differently.

Appending needs attention because the buffer may now end with an attribute on. If bold b and c are in the buffer and a plain word is appended, that word would become bold. I therefore compare the state at the buffer's end with the state at `low` and put the codes that lead from one to the other in front of the new clip. For the plain word that is a bold off code; for another piece of bold text it is nothing. When the buffer is replaced, the comparison starts from an empty state.

Not every caller of `paste_into_open` wants this treatment. Retrieving a file passes the loaded document, and such a clip should go in element for element. The commands that place the block pass `state.block_buffer` itself, so comparing the address of `clip` with that of the buffer separates the cases without a new parameter. That is a slightly unusual test, so it deserves a comment. The buffer is not changed by the fitting, so it can be placed again somewhere else with a different result.

The number of inserted elements can now differ from the size of the buffer. The stretch given to `logged_edit` must therefore use the fitted block's size, otherwise the change log would describe an insertion of the wrong length. The return value still comes from `paste_clip`, which receives the same fitted block. Callers add that value to the cursor, so the cursor lands behind any closing code.

The rule for when two codes concern the same attribute already stands in `attribute_active_at`: the attribute number must match, and from 16 on the WP number as well. I move it into a small helper that both the old and the new code use, so the two cannot drift apart. The searches for states use `for_each_stored`, which skips plain stretches; they still visit the stored elements of a long document, which seems acceptable for one copy or one placement. The added codes carry no kept bytes, so the encoder probably writes them as it writes other codes made in the editor.

Tests should pin down the example at index 8 with its four elements and the same block placed back inside the bold text with two. They should cover both cut-and-return cases, comparing the element lists with the starting ones, and a plain word appended to a bold piece. A pair of form-16 codes with different WP numbers would check that the attributes are kept apart. One more test should cut from inside bold text and check that the Undelete entry has no added code. Existing tests that count buffer elements for a block starting inside an attribute, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
  * them in logged_edit for the open document. delete_range and block_to_buffer build on these,
  * copying the range before removing it. They also update the cursor, anchors and lists in the
  * editor state that later commands read.
+ *
+ * A block keeps the attributes it was marked under: block_to_buffer puts the codes for them in
+ * front of the copy, and paste_into_open fits the block buffer to the attributes at its new place.
  */
 #include "editor/edit/blocks.hpp"
 
@@ -30,6 +33,94 @@
 void strip_run(Element& element) {
     element.run_group.reset();
     element.source_bytes = SourceBytes();
+}
+
+using AttributeCode = element_kind::Attribute;
+
+// Below 16 the attribute number is enough; the other-number form needs the WP number as well.
+bool names_attribute(const AttributeCode& code, std::uint8_t attribute, std::uint8_t wp_attribute) {
+    return code.attribute == attribute && (attribute < 16 || code.wp_attribute == wp_attribute);
+}
+
+// The last code before the end for each attribute that has one, whether it switches on or off.
+std::vector<AttributeCode> last_codes(const ElementStore& elements, std::size_t end) {
+    std::vector<AttributeCode> codes;
+    elements.for_each_stored([&](std::size_t index, const Element& element) {
+        if (index >= end) return false;
+        const auto* code = std::get_if<AttributeCode>(&element.kind);
+        if (code == nullptr) return true;
+        const auto known = std::find_if(codes.begin(), codes.end(), [&](const AttributeCode& other) {
+            return names_attribute(other, code->attribute, code->wp_attribute);
+        });
+        if (known == codes.end()) {
+            codes.push_back(*code);
+        } else {
+            *known = *code;
+        }
+        return true;
+    });
+    return codes;
+}
+
+// Whether the attribute of `wanted` is on according to the codes that last_codes gave.
+bool switched_on(const std::vector<AttributeCode>& codes, const AttributeCode& wanted) {
+    return std::any_of(codes.begin(), codes.end(), [&](const AttributeCode& code) {
+        return code.on && names_attribute(code, wanted.attribute, wanted.wp_attribute);
+    });
+}
+
+// Whether the next code for the attribute from the index on is an off code, which means that the
+// text before that code expects the attribute to be on.
+bool next_switches_off(const ElementStore& elements, std::size_t from, const AttributeCode& wanted) {
+    bool off = false;
+    elements.for_each_stored([&](std::size_t index, const Element& element) {
+        if (index < from) return true;
+        const auto* code = std::get_if<AttributeCode>(&element.kind);
+        if (code == nullptr || !names_attribute(*code, wanted.attribute, wanted.wp_attribute)) return true;
+        off = !code->on;
+        return false;
+    });
+    return off;
+}
+
+// The codes that lead from the attributes on in `from` to those on in `to`.
+std::vector<Element> switching_codes(const std::vector<AttributeCode>& from, const std::vector<AttributeCode>& to) {
+    std::vector<Element> switches;
+    for (AttributeCode code : from) {
+        if (!code.on || switched_on(to, code)) continue;
+        code.on = false;
+        switches.push_back(Element(ElementKind(code)));
+    }
+    for (const AttributeCode& code : to) {
+        if (code.on && !switched_on(from, code)) switches.push_back(Element(ElementKind(code)));
+    }
+    return switches;
+}
+
+// The block as it goes in at the index: without leading on codes that change nothing there, and
+// with codes at its end where it would otherwise alter the text behind it.
+Document fit_block(const Document& target, std::size_t at, const Document& block) {
+    Document fitted = block;
+    const std::vector<AttributeCode> before = last_codes(target.elements, at);
+    for (std::size_t i = 0; i < fitted.elements.size();) {
+        const auto* code = std::get_if<AttributeCode>(&fitted.elements[i].kind);
+        if (code == nullptr || !code->on) break;
+        if (switched_on(before, *code)) {
+            remove_elements(fitted, i, i + 1);
+        } else {
+            ++i;
+        }
+    }
+    for (AttributeCode code : last_codes(fitted.elements, fitted.elements.size())) {
+        const bool was_on = switched_on(before, code);
+        if (code.on == was_on) continue;
+        // If the next code doesn't fit the state here, a cut has parted a pair, and the block may
+        // be the missing half: "[on]ab" put back before "c[off]" must make the c bold again.
+        if (next_switches_off(target.elements, at, code) != was_on) continue;
+        code.on = was_on;
+        fitted.elements.push_back(Element(ElementKind(code)));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -116,8 +207,7 @@
     for (auto it = document.elements.begin() + static_cast<std::ptrdiff_t>(end); it != document.elements.begin();) {
         --it;
         const auto* code = std::get_if<element_kind::Attribute>(&it->kind);
-        if (code == nullptr || code->attribute != attribute) continue;
-        if (attribute >= 16 && code->wp_attribute != wp_attribute) continue;
+        if (code == nullptr || !names_attribute(*code, attribute, wp_attribute)) continue;
         return code->on;
     }
     return false;
@@ -126,9 +216,14 @@
 std::size_t paste_into_open(EditorState& state, std::size_t index, const Document& clip) {
     // Clamped here as well as in paste_clip, so that the logged place is the one really used.
     const std::size_t at = std::min(index, open_document(state).elements.size());
+    // Only the block buffer, which callers pass itself, is fitted to the place. Any other clip, such
+    // as a retrieved file, goes in element for element.
+    std::optional<Document> fitted;
+    if (&clip == &state.block_buffer) fitted = fit_block(open_document(state), at, clip);
+    const Document& inserted = fitted ? *fitted : clip;
     std::size_t count = 0;
-    logged_edit(state, {at, 0, clip.elements.size()},
-                [&](Document& document) { count = paste_clip(document, at, clip); });
+    logged_edit(state, {at, 0, inserted.elements.size()},
+                [&](Document& document) { count = paste_clip(document, at, inserted); });
     return count;
 }
 
@@ -167,13 +262,19 @@
     const std::size_t low = std::min(*state.block_anchor, state.cursor);
     const std::size_t high = std::max(*state.block_anchor, state.cursor);
     Document clip = copy_elements(open_document(state), low, high);
+    // The codes in force at the block's start stand before it, so the copy lacks them. An append
+    // follows what the buffer already holds and needs only the difference: after a bold piece, a
+    // plain one starts with an off code and another bold one with none.
+    std::vector<AttributeCode> reached;
+    if (append) reached = last_codes(state.block_buffer.elements, state.block_buffer.elements.size());
+    clip.elements.insert(0, switching_codes(reached, last_codes(open_document(state).elements, low)));
     if (append) {
         paste_clip(state.block_buffer, state.block_buffer.elements.size(), clip);
     } else {
         state.block_buffer = std::move(clip);
     }
     // delete_range makes its own copy, so cut text is in the Undelete list as well as the block
-    // buffer.
+    // buffer, there without the attribute codes put in front above.
     if (cut) delete_range(state, low, high);
     // An append also clears a paste still waiting from an earlier copy or cut.
     state.pending_block_paste = !append;
